The BlockWriter tests do not show that writing overlaps the caller's work, which is the reason the class exists. They should check that submit returns while its own block is still being written, that refilling the returned buffer does not disturb that write, and that a further submit waits until the earlier block is done. Destruction is only tested loosely: the current test accepts zero or one write. Please also cover destruction during a write that has begun, which must finish first. These checks should not depend on lucky timing, and a broken writer should not hang them forever.

The comment at the top of the test file lists what is covered: order, writes that do not overlap, a sink error on later calls, and destruction with a block outstanding. The main promise of BlockWriter is missing from that list. The class writes on a thread of its own so that receiving and decrypting the next block overlaps writing the current one. If submit waited for its own block before returning, the output would still be correct and still arrive one block at a time, but the overlap would be gone.

The destruction test has a related weakness. It submits "abcd", calls reset at once, and then expects calls to be at most 1. The writer's thread may or may not have picked the block up by the time reset runs, so the test has to accept both outcomes. That is correct for this scenario, but it says nothing about the case where the write has already begun. The header does make a promise there: the destructor stops after the block being written, and only unwritten blocks are dropped.

Both gaps have the same cause. A test cannot look at the writer in the middle of a write, because it does not know when the sink is entered and cannot keep it there. The sleep of 20 milliseconds in the destruction test makes the write last longer, but it does not tell the test that the write has started. Longer sleeps would make a wrong outcome less likely without ruling it out, and they would slow down every run.

I therefore want a sink that the test controls. HeldSink announces that a write has started, then waits for release before it touches the data, and then appends the bytes to a string. The test calls waitForStart, so from that moment it knows that the block is in the writer's hands and that the write is unfinished. The whole state sits behind one mutex, and written returns a copy under that mutex, so the test may read the string while the writer's thread is still inside the sink.

A held sink brings a danger of its own. If a test stops early on a failed ASSERT_TRUE, or if submit waits for its own block, nobody calls release and the writer's thread would be stuck inside the sink. For that reason both waits in HeldSink give up after LIMIT, which is 10 seconds. A submit that waits for its own block then returns after the limit, the string already holds "abcd", and the check for an empty string fails with a readable message. A correct writer never comes near the limit on a normally working machine.

The submit test works through two blocks of 4 bytes. It submits "abcd", waits for the write to start, and expects written to be empty, which shows that submit returned before its block was done. Then it copies "efgh" into the buffer that submit left behind, while the first write is still held. The sink reads its data only after release, so a writer that returned the same buffer it is still writing from would produce "efghefgh". The expected result is "abcdefgh", which makes this a dependable check of the exchange.

The second submit has to run on another thread, because it is supposed to block while the first write is held. I use std::async with std::launch::async and expect wait_for to report a timeout after 50 milliseconds. This check can only err in one direction: on a very busy machine the other thread might not have reached submit yet, and a faulty writer could slip through, but a correct writer does not fail because the machine is slow to start that thread. After release, second.get() waits for submit to return and rethrows anything it threw, and drain comes before the final comparison.

The destruction test for a started write follows the same pattern. It submits "abcd", waits for the start, and runs writer.reset() through std::async. The reset must still be pending after 50 milliseconds, since the destructor may not finish while the sink is running. Once the sink is released, the string must be "abcd". With the present test, a count of 0 and a count of 1 both pass, so a lost write would go unnoticed. With the write known to have started, only one outcome remains.

I keep the existing destruction test as it is, because a block that may not have been picked up yet is a separate case and its loose check is right there. Its comment should say why both outcomes are allowed, namely that the write may or may not have begun. Otherwise a reader who sees both tests could think that they contradict each other.

Lifetimes need some care. The sink is declared before the writer in both tests, so it is destroyed after the writer's thread has stopped using it. The futures are declared last, and a future from std::async waits for its task when it is destroyed, so the captured writer and block are still alive while that task runs. The static constexpr LIMIT needs no separate definition, because the project already uses nested namespace definitions, which means at least C++17, where such members are implicitly inline.

The tests rest on what the BlockWriter header documents: submit waits for the previous block, gives back another buffer of the same capacity, and the destructor lets the current write finish. I deliberately do not check which pointer the sink receives or how many buffers circulate, since those are probably details that the implementation may change. The new includes are condition_variable, future and mutex, and the comment at the top should mention the overlap and the started write.

@@ -1,14 +1,18 @@
 /*
  * Pins down how a BlockWriter trades buffers with its caller: submit takes the filled block and
  * leaves another in its place, while the sink given at construction receives the bytes. The tests
- * cover order, writes that do not overlap, a sink error that surfaces on later calls, and
- * destruction with a block outstanding.
+ * cover order, writes that do not overlap, a submit that returns before its own block is written
+ * but not before the previous one is, a sink error that surfaces on later calls, and destruction
+ * with a block outstanding or in the middle of its write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +31,42 @@
   std::memcpy(block.get(), text.data(), text.size());
   return block;
 }
+
+// Holds each write open until release, so that a test can look at the writer in the middle of one.
+// Both waits give up after LIMIT: a broken writer then fails the test instead of hanging it.
+class HeldSink {
+ public:
+  downloader::BlockWriter::Write write() {
+    return [this](const std::uint8_t* data, std::size_t size) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      started_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, LIMIT, [this] { return released_; });
+      written_.append(reinterpret_cast<const char*>(data), size);
+    };
+  }
+  bool waitForStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, LIMIT, [this] { return started_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  std::string written() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds LIMIT{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool released_ = false;
+  std::string written_;
+};
 
 TEST(BlockWriter, WritesBlocksInOrderAndHandsBackABufferOfTheSameCapacity) {
   constexpr std::size_t CAPACITY = 8;
@@ -58,6 +98,23 @@
   EXPECT_EQ(overlapped, 0) << "one block at a time";
 }
 
+TEST(BlockWriter, SubmitWaitsForThePreviousBlockButNotForItsOwn) {
+  HeldSink sink;
+  downloader::BlockWriter writer(4, sink.write());
+  Block block = blockOf("abcd", 4);
+  writer.submit(block, 4);
+  ASSERT_TRUE(sink.waitForStart());
+  EXPECT_EQ(sink.written(), "") << "submit must return before its block is written";
+  // The sink has not read its data yet, so a shared buffer would show up as "efghefgh".
+  std::memcpy(block.get(), "efgh", 4);
+  auto second = std::async(std::launch::async, [&] { writer.submit(block, 4); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sink.release();
+  second.get();
+  writer.drain();
+  EXPECT_EQ(sink.written(), "abcdefgh");
+}
+
 TEST(BlockWriter, AWriteErrorSurfacesOnTheNextCallAndStopsFurtherWrites) {
   int calls = 0;
   downloader::BlockWriter writer(4, [&](const std::uint8_t*, std::size_t) {
@@ -81,6 +138,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(BlockWriter, DestroyingDuringAWriteLetsThatWriteFinish) {
+  HeldSink sink;
+  auto writer = std::make_unique<downloader::BlockWriter>(4, sink.write());
+  Block block = blockOf("abcd", 4);
+  writer->submit(block, 4);
+  ASSERT_TRUE(sink.waitForStart());
+  auto destroyed = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sink.release();
+  destroyed.get();
+  EXPECT_EQ(sink.written(), "abcd");
+}
+
 TEST(BlockWriter, DestroyingWithABlockPendingDoesNotHang) {
   std::atomic<int> calls{0};
   auto writer = std::make_unique<downloader::BlockWriter>(4, [&](const std::uint8_t*, std::size_t) {
@@ -90,8 +160,8 @@
   Block block = blockOf("abcd", 4);
   writer->submit(block, 4);
   writer.reset();
-  // Both outcomes are allowed, writing the pending block or dropping it; what matters is that
-  // reset returns.
+  // The write may or may not have begun before reset, so both outcomes are allowed, writing the
+  // pending block or dropping it; what matters is that reset returns.
   EXPECT_LE(calls.load(), 1);
 }
 
